The relay's delay fault is meant to imitate a slow link, but it can also reorder what a client receives. If the delay is shortened or switched off while answers are still held, the next answer reaches the client before the older ones. One TCP connection never does that, so an app under test can end up showing an outdated panel state for a reason that cannot occur in reality. Each client should receive its lines in the order the relay sent them, whatever happens to the delay meanwhile. Lines already held should keep their original delay.

The delay fault is applied in sendLine. When m_faults.delayMs is above zero, every line gets its own QTimer::singleShot with the delay that applies at that moment, and the lambda looks up the connection by its socket when the timer fires. When the delay is zero, the line goes straight to writeLine. No line knows about any other line for the same client, and that is the cause of the problem.

As long as the delay stays the same, this mostly goes unnoticed, because timers with equal intervals expire in roughly the order they were started. It goes wrong when setFaults changes the delay while something is held. The comment on setFaults says that lines already being held keep their old delay, and that a new setting applies from the next line. Taken together, these two rules let a new line leave before an older one.

Take a delay of 250 ms. Line A is sent at 0 and its timer is set for 250. At 10 the faults are cleared and line B is sent. Under the present code B skips the timer branch and is written at 10, and A follows at 250, so the client reads B and then A. With the new code B joins the queue behind A and becomes due at 250 as well, and the client reads A and then B.

Shortening the delay has the same effect as clearing it. With A sent at 0 under a delay of 250 and B sent at 10 under a delay of 100, the present timers expire at 250 and 110, so B overtakes A. In the new code B would be due at 110, but that is raised to A's 250. Lengthening the delay was never a problem: a line sent at 0 with a delay of 100 and one sent at 10 with a delay of 250 are due at 100 and 260 both before and after the change.

The order matters because these lines carry panel state reports. If a report of the armed state is held and the later report of the disarmed state overtakes it, the client hears about the armed state last and probably keeps showing it. A tester would then look for a fault in the app, although no real TCP stream could have delivered the lines that way round. A fault that imitates a slow link should be late, not out of order.

The fix is to give each connection a first-in, first-out queue for its held lines. I put the queue in a small class, HeldLines, that only does the bookkeeping. append calculates when a line is due and never lets it be earlier than the line in front of it, takeDue hands out the first line once its time has come, and waitMs says how long that will take. The caller passes the time in, so the ordering rule is in one place and does not depend on any timer.

One alternative is to release everything that is held as soon as the delay gets shorter. That would also keep the order, but it would contradict the documented behaviour that held lines keep their old delay, and a test that clears the faults early would see its delayed answer too soon. Another is to keep the separate timers and have each one check whether older lines are still waiting. That needs the same queue anyway and leaves several timers competing to empty it, so one queue with one timer per connection is simpler.

The timer is a single-shot QTimer created in onNewConnection, next to the other handlers for the socket. I make it a child of the socket because the socket is already disposed of with deleteLater, and the timer then goes with it. This matters because the timeout handler can itself cause the Connection to be deleted. If the Connection owned the timer directly, the timer could be destroyed while it is still emitting its own signal.

That handler needs care, since writeLine may close the connection; the present comment in sendLine already warns that writeLine may change the list being walked. The loop therefore checks m_connections.contains(c) before every access to c, including the one that restarts the timer. If a write ends the connection, the lines still queued are discarded with it. The present code has the same result, because a timer whose socket is no longer in the list writes nothing.

The timeout lambda captures c, so it must not run after c is deleted. The present lambda captures a QPointer to the socket and does not have this problem. Both places that delete a Connection, the loop in close and onDisconnected, already call c->socket->disconnect(this), but that cuts only the socket's signals. Each of them has to do the same for holdTimer, because the timer lives on until the deferred deletion of the socket.

For the time I use monotonicMs() and not m_clock. The relay's deadline clock can be replaced, and tests move it by hand to exercise the login deadline. A held line measured on such a clock might never become due, although its timer had fired. The delay runs in real time today, because QTimer does, and it has to stay that way.

The timer may fire slightly before the due time in whole milliseconds. takeDue then returns nothing, and the handler starts the timer again for the remainder, which is at least one millisecond, so it cannot spin. I also set the timer type to Qt::PreciseTimer, because the default coarse type allows some deviation, and a configured delay should be kept as closely as possible. sendLine starts the timer only if it is not already running: a new line always goes to the back, so the time at which the front line is due does not change.

The usual case without faults stays cheap. If the delay is zero and nothing is held, sendLine calls writeLine directly, as it does now. One consequence is visible to callers: after setFaults shortens or clears the delay, a connection that still has held lines shows the new setting only once those lines have gone. Connections with nothing held show it at once. The comment on setFaults has to say this, since it currently promises that the change applies from the next line without exception.

A test should set a delay, trigger one answer, clear the faults before the delay has passed, trigger a second, different answer, and check that the client reads them in the order they were sent and not before the first delay is over. A second case should shorten the delay to a smaller value instead of clearing it. A third should disconnect the client, or close the relay, while lines are held, and keep the event loop running past the due time to show that the timer no longer touches the deleted connection.

@@ -42,6 +42,42 @@
 int randomOffset(int low, int high) {
     return QRandomGenerator::global()->bounded(low, high + 1);
 }
+
+// The lines of one connection that the delay fault holds back, in the order they were sent. It has
+// no clock and no timer of its own: the caller passes the time in, always read from the same
+// clock, and asks waitMs() when to come back.
+class HeldLines {
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // The line is due delayMs from now, but never before the line in front of it, as one TCP
+    // stream cannot change the order either. If A is due at 250 and the delay is then switched
+    // off, a line B sent at 10 is due at 250 too and leaves right behind A.
+    void append(const QByteArray& line, int delayMs, qint64 nowMs) {
+        qint64 dueMs = nowMs + qMax(0, delayMs);
+        if (!m_lines.isEmpty()) dueMs = qMax(dueMs, m_lines.constLast().dueMs);
+        m_lines.append(Held{line, dueMs});
+    }
+
+    // Takes out the first line if its time has come. Due times never decrease along the list, so
+    // when the first line has to wait, all the others do too.
+    std::optional<QByteArray> takeDue(qint64 nowMs) {
+        if (m_lines.isEmpty() || m_lines.constFirst().dueMs > nowMs) return std::nullopt;
+        return m_lines.takeFirst().line;
+    }
+
+    // The time until the first line is due, 0 if it is overdue. Only for a list that is not empty.
+    int waitMs(qint64 nowMs) const {
+        return int(qMax(qint64(0), m_lines.constFirst().dueMs - nowMs));
+    }
+
+private:
+    struct Held {
+        QByteArray line;
+        qint64 dueMs = 0;
+    };
+    QList<Held> m_lines;
+};
 
 // Two identities that differ only in their 16th digit or in letter case give the same key and
 // count as the same user.
@@ -106,6 +142,12 @@
     // Set when a ping goes out and cleared by the answer or a new login; if it is still set at the
     // next ping, that ping was missed.
     bool awaitingPong = false;
+    // Lines waiting for the delay fault; their times are readings of monotonicMs(), not of m_clock,
+    // which a test may stop or move.
+    HeldLines held;
+    // Single-shot, and running while lines are held. A child of the socket, so it is deleted along
+    // with it and not in the middle of its own signal.
+    QTimer* holdTimer = nullptr;
 };
 
 // The timers are only set up here; listen() starts them once the port is open.
@@ -146,7 +188,9 @@
     return m_server->errorString();
 }
 // Takes effect from the next frame or line. Frames already counted on open connections count
-// towards a new drop-after limit, and lines already being held keep their old delay.
+// towards a new drop-after limit. Lines already being held keep their old delay, and later lines
+// of the same connection stay behind them: a shorter delay, or none, shows there only when the
+// held lines have gone.
 void RelayServer::setFaults(const RelayFaults& faults) {
     m_faults = faults;
 }
@@ -163,6 +207,7 @@
     m_ready.clear();
     for (Connection* c : all) {
         c->socket->disconnect(this);
+        c->holdTimer->disconnect(this);
         c->socket->abort();
         c->socket->deleteLater();
         delete c;
@@ -244,7 +289,23 @@
         // Lines are short and each one is waited for: a line written right behind another must
         // not wait for the client's acknowledgement of the first.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        c->holdTimer = new QTimer(socket);
+        c->holdTimer->setSingleShot(true);
+        c->holdTimer->setTimerType(Qt::PreciseTimer);
         m_connections.append(c);
+        // Writes every held line whose time has come, oldest first. A write may delete c, so the
+        // list is asked before each use of it; lines still held then are gone with c.
+        connect(c->holdTimer, &QTimer::timeout, this, [this, c] {
+            const qint64 now = monotonicMs();
+            while (m_connections.contains(c)) {
+                const std::optional<QByteArray> line = c->held.takeDue(now);
+                if (!line) break;
+                writeLine(c, *line);
+            }
+            // What is left is due later than now, so the new wait is at least a millisecond.
+            if (m_connections.contains(c) && !c->held.isEmpty())
+                c->holdTimer->start(c->held.waitMs(now));
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { onReadyRead(c); });
         connect(socket, &QTcpSocket::disconnected, this, [this, c] { onDisconnected(c); });
         // An error may leave the socket connected, and then the connection is kept.
@@ -260,6 +321,8 @@
 void RelayServer::onDisconnected(Connection* c) {
     if (!m_connections.removeOne(c)) return;
     m_ready.removeAll(c);
+    // The timer lives until the socket is deleted, and its handler captures c.
+    c->holdTimer->disconnect(this);
     c->socket->disconnect(this);
     c->socket->deleteLater();
     delete c;
@@ -647,18 +710,15 @@
 }
 
 void RelayServer::sendLine(Connection* c, const QByteArray& line) {
-    if (m_faults.delayMs > 0) {
-        // Held answers go to the socket they were meant for, if it is still there by then.
-        QPointer<QTcpSocket> socket = c->socket;
-        // Captures the guarded socket instead of c, which may be deleted during the delay. The
-        // return right after writing matters, as writeLine may change the list being walked.
-        QTimer::singleShot(m_faults.delayMs, this, [this, socket, line] {
-            for (Connection* target : std::as_const(m_connections))
-                if (socket && target->socket == socket) return writeLine(target, line);
-        });
-        return;
-    }
-    writeLine(c, line);
+    // Without a delay a line still has to queue while older ones are held, or it would reach the
+    // client before them.
+    if (m_faults.delayMs <= 0 && c->held.isEmpty()) return writeLine(c, line);
+    // Held lines belong to the connection and are discarded with it if it closes first.
+    const qint64 now = monotonicMs();
+    c->held.append(line, m_faults.delayMs, now);
+    // A running timer is already set for the first line, and a line added at the back does not
+    // change when that one is due.
+    if (!c->holdTimer->isActive()) c->holdTimer->start(c->held.waitMs(now));
 }
 
 // write() only queues the data, so bytesToWrite() shows how far the client lags behind. Above the
